In the [GRID_EDA] reader, the code that GRID_POINT_MAP gets at a cross beam cannot be read off in one place. It emerges from moved range ends, a loop value adjusted twice, and end marks that overwrite what the loop has just stored. That makes the rules for excluded, included and marked ends hard to check or change safely. Please rework this part so that the code of any single grid point follows directly from the row, and no row writes the same point twice. Map contents, check listing, error count and the automatic-order question must stay exactly as they are.

The part of read_grid_eda that runs once a row's names are found does three jobs at once. It decides whether the shape of the range is possible, works out the codes, and stores them in GRID_POINT_MAP. All three share the local variables s1 and s2, and both of those begin as lookup results and are later changed to mean something else.

The clearest symptom is the end marks. For a range with at least one cross beam between its ends, the loop stores v at every point from s1 to s2, and the last two statements then store h + M over an end whose flag is IncludedMark. The comment there has to explain that the marks come last because the loop has already written these points, and that a marked end has not been moved. The result is right, but only because of the order of the statements.

The -2 case only looks as if it depends on order in the same way. It stores one code and returns from the middle of the chain, and its comment says that the return keeps the end marks from running. Both flags are Excluded in that branch, so the mark conditions would be false anyway. A reader has to work that out before trusting either the comment or the return.

There is also arithmetic that looks meaningful and is not. The std::min on s1 + 1 cannot take effect, because the branch requires s2 >= s1 + 2 and s2 is a cross-beam position, which is probably never above NUMBER_SWAY. The std::max on s2 - 1 cannot take effect either, since s1 is at least 1 by then. The v <= M test has no effect on the result either, because the assignment it guards sets v to h + 2 * M, which v already holds when both ends are excluded.

Underneath, the rule is short. An excluded end gets no code, and a marked end gets h + M. Every other point gets h + 2 * M when either end is excluded, and h otherwise. The exception is a pair of neighbouring cross beams: with both excluded, the first one gets -2, and with exactly one excluded the row is reported as impossible. I want the code to say that directly.

So I make the code of a point a function of the resolved row, the cross beam and M. point_code takes a BranchRange, which holds the four positions and the two flags, and returns an optional integer that is empty where the row leaves the point alone. An empty optional is better than a special number here, because -2 is already a real code and 0 would look like one more value to store.

write_codes is then the one place that stores codes for a row. It first refuses the impossible shape, then visits each cross beam from one end to the other and stores whatever point_code gives. Because each cross beam is visited once, no point is written twice within a row, and the ends of the range never move.

A smaller step would be to keep the loop and only tidy the clamps. That would remove some noise, but the marks would still have to follow the loop, and the code of an end would still be spread over two places. Another option is separate loops for inner points and ends, but then an included end without a mark needs its own copy of the inner-point rule. Asking for one point at a time avoids both problems.

Take the example from the present comment: h = 2, M = 50, cross beams 3 to 6, start "1" and end "0". Today v begins at 2, the excluded end moves s2 to 5 and raises v to 102, the loop stores 102 at points 3, 4 and 5, and the mark then turns point 3 into 52. With point_code, point 3 gives 52 at once, points 4 and 5 give 102, and point 6 gives no code. The map ends up the same, with three stores instead of four.

Now take neighbouring cross beams 3 and 4 with the same h and M. With both ends excluded, the present lines store -2 at point 3 and leave point 4 alone, and point_code returns -2 for 3 and nothing for 4. With start "1" and end "0", the present lines report the row with t.impossible and store nothing. write_codes returns false before its loop for that shape, and the caller issues the same report.

The case that is easiest to get wrong is an end that is Included without a mark while the other end is excluded. On cross beams 3 to 6 with start Included and end Excluded, the present loop covers point 3 and leaves 102 there, not 2, because no mark follows. In point_code such an end falls through to the last return together with the inner points, so it also gets 102. When neither end is excluded, that return gives h, which is 2 here.

The automatic-order question is asked before the shape is examined today, so even an impossible row can trigger it. Asking only for rows that are really stored might look tidier, but it would change when a run can stop, and this work is meant to leave that alone. I therefore call write_codes after the question and report the impossible shape from its result.

A few things follow from this. The positions g1, s1 and s2 can become const, since nothing changes them any more. The local M goes, because write_codes takes MAX_GIRDER from the model. <algorithm> gives way to <optional>, as std::min and std::max are no longer used. The opening comment of the file can now state that a row writes a grid point at most once, while a later row still overwrites an earlier one.

A test should compare whole map rows, not single points, for all nine combinations of the three flag values, once on cross beams 3 to 6 and once on 3 and 4. Filling the map with a recognisable value first would show that excluded ends are left untouched. The impossible shape deserves a check that the map is unchanged and ERROR_COUNT rises by one. These expectations hold for the present lines too, so the same cases can confirm that nothing has moved.

@@ -2,13 +2,14 @@
  * Resolves the six words of a row to girder and cross-beam positions, decides whether the row is
  * taken, passed over or reported, and writes the codes of a taken row into GRID_POINT_MAP. The
  * name tables and their counts must be filled before, since the decision rests on lookups in them.
- * Where two rows reach the same grid point, the later one overwrites the earlier. A reported row
- * only raises ERROR_COUNT, and reading goes on with the next row.
+ * Within one row a grid point is written at most once; where two rows reach the same grid point,
+ * the later one overwrites the earlier. A reported row only raises ERROR_COUNT, and reading goes on
+ * with the next row.
  */
 #include "grid_input/read_grid_eda.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,50 @@
     return Flag::Included;
 }
 
+// A row whose names are all found: the branch girder, the cross beams its range runs from and to,
+// the girder it lies on, and what the flags say about the two ends.
+struct BranchRange {
+    std::int32_t girder;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t carrier;
+    Flag start;
+    Flag end;
+};
+
+// The code of cross beam s, from <= s <= to, or none where the row leaves the grid point as it is.
+// With carrier 2, M = 50, cross beams 3 to 6, start "1" and end "0", point 3 gets 52, points 4 and
+// 5 get 102, and point 6 gets none.
+std::optional<std::int32_t> point_code(const BranchRange& range, std::int32_t s, std::int32_t M) {
+    const bool start_out = range.start == Flag::Excluded;
+    const bool end_out = range.end == Flag::Excluded;
+    // No cross beam lies between two neighbouring ends, so when both are excluded the code goes to
+    // the first one alone.
+    if (start_out && end_out && range.to == range.from + 1) {
+        if (s == range.from) return -2;
+        return std::nullopt;
+    }
+    if (s == range.from || s == range.to) {
+        const Flag flag = s == range.from ? range.start : range.end;
+        if (flag == Flag::Excluded) return std::nullopt;
+        if (flag == Flag::IncludedMark) return range.carrier + M;
+    }
+    // An inner point, or an included end without a mark.
+    return start_out || end_out ? range.carrier + 2 * M : range.carrier;
+}
+
+// Writes the codes of the range into GRID_POINT_MAP. False, with nothing written, for the
+// impossible shape: two neighbouring cross beams of which exactly one is excluded.
+bool write_codes(Model& m, const BranchRange& range) {
+    const bool one_excluded = (range.start == Flag::Excluded) != (range.end == Flag::Excluded);
+    if (one_excluded && range.to == range.from + 1) return false;
+    for (std::int32_t s = range.from; s <= range.to; ++s) {
+        const std::optional<std::int32_t> code = point_code(range, s, m.MAX_GIRDER);
+        if (code) m.GRID_POINT_MAP(range.girder, s) = *code;
+    }
+    return true;
+}
+
 // A word of the row as the 20-byte name it is sought by.
 std::int32_t silent_lookup(std::string_view word, std::int32_t count, const Vec<Name20>& names) {
     return find_line_index_silently(Name20(word).padded(), count, names);
@@ -84,7 +129,6 @@
     const Texts& t = texts();
     BlockInput block(files);
     if (!block.find(GRID_EDA_HEADER)) return;
-    const std::int32_t M = m.MAX_GIRDER;
     bool asked = false;
     for_each_grid_row(block, 0, [&](const std::string& row) {
         std::array<std::string, 6> w;
@@ -92,9 +136,9 @@
         for (std::string& word : w) r.next_text(word, WORD_WIDTH);
         if (!r.ok()) return;
 
-        std::int32_t g1 = silent_lookup(w[0], m.NUMBER_GIRDER, m.GIRDER_NAME);
-        std::int32_t s1 = silent_lookup(w[1], m.NUMBER_SWAY, m.SWAY_NAME);
-        std::int32_t s2 = silent_lookup(w[3], m.NUMBER_SWAY, m.SWAY_NAME);
+        const std::int32_t g1 = silent_lookup(w[0], m.NUMBER_GIRDER, m.GIRDER_NAME);
+        const std::int32_t s1 = silent_lookup(w[1], m.NUMBER_SWAY, m.SWAY_NAME);
+        const std::int32_t s2 = silent_lookup(w[3], m.NUMBER_SWAY, m.SWAY_NAME);
         const std::int32_t h = silent_lookup(w[5], m.NUMBER_GIRDER, m.GIRDER_NAME);
         if (g1 == 0 || h == 0 || s1 == 0 || s2 == 0 || s1 >= s2) {
             // Each of the two names may be a girder or a deck line to count as known. An unknown
@@ -115,39 +159,8 @@
             ask_about_automatic_order(files, t.order_lines, t.order_box);
         }
 
-        const Flag start = read_flag(w[2]);
-        const Flag end = read_flag(w[4]);
-        // At least one cross beam lies between the ends. With h = 2, M = 50, cross beams 3 to 6,
-        // start "1" and end "0", s2 becomes 5 and points 3, 4 and 5 get 102; the mark below then
-        // turns point 3 into 52.
-        if (s2 >= s1 + 2) {
-            std::int32_t v = h;
-            if (start == Flag::Excluded) {
-                s1 = std::min(s1 + 1, m.NUMBER_SWAY);
-                v = h + 2 * M;
-            }
-            if (end == Flag::Excluded) {
-                s2 = std::max(s2 - 1, 1);
-                if (v <= M) v = h + 2 * M;
-            }
-            for (std::int32_t s = s1; s <= s2; ++s) m.GRID_POINT_MAP(g1, s) = v;
-        } else if (start == Flag::Excluded && end == Flag::Excluded) {
-            // No cross beam lies between the two ends, so the code goes to the first one alone,
-            // and the return keeps the end marks below from running.
-            m.GRID_POINT_MAP(g1, s1) = -2;
-            return;
-        } else if (start == Flag::Excluded || end == Flag::Excluded) {
-            report_row(files, row, t.impossible, reading);
-            return;
-        } else {
-            m.GRID_POINT_MAP(g1, s1) = h;
-            m.GRID_POINT_MAP(g1, s2) = h;
-        }
-        // The marks come last because the loop above has already written these points. An end is
-        // moved inward only when it is excluded, so a marked end still stands at the cross beam
-        // the row named.
-        if (start == Flag::IncludedMark) m.GRID_POINT_MAP(g1, s1) = h + M;
-        if (end == Flag::IncludedMark) m.GRID_POINT_MAP(g1, s2) = h + M;
+        const BranchRange range{g1, s1, s2, h, read_flag(w[2]), read_flag(w[4])};
+        if (!write_codes(m, range)) report_row(files, row, t.impossible, reading);
     });
 }
 
